The phone line tests try the odd spellings of an information line mostly one at a time, although a phone may combine them: no space after the colon, an unquoted or longer storage name, blanks after the comma. The malformed indications are tested for +CMTI but not for +CDSI, and a listing header or storage answer with little or nothing after the colon is thinly covered. Please test the combined spellings of indications and listing headers, the malformed +CDSI lines and these short or unspaced answers. A misread index would make the program act on the wrong stored message.

The tests feed literal lines to IndicationIndex, ListingIndex and IsStorageList and compare the results. At the end of kIndications, the rows for a missing index, a trailing comma, an unterminated storage name and a comma inside the quotes all use "+CMTI:". Both "+CMTI:" and "+CDSI:" are valid tokens for IndicationIndex, so the same damage in a status report indication deserves the same checks.

The second gap is about combinations. The header promises a storage name of any length, an optional space after the colon and blanks after a comma, and it does not say that these come one at a time. A table written by hand tends to vary one thing and keep the rest usual. A reader of these lines could pass such a table and still go wrong when an unquoted name follows the colon directly and the comma is followed by blanks.

For the combinations I prefer a test that builds its lines to more rows in kIndications. Two tokens, seven spellings of the storage name, two gaps after the colon, three gaps after the comma and three indices give 252 lines, which nobody wants to read or maintain as a table. Nested loops over small arrays state the varied parts directly, and a new storage name later costs one more element. The table remains the better place for malformed lines, because each of those is a particular case with its own reason.

One generated line is +CDSI:SM_P,  105, with no space after the colon, no quotes and two blanks after the comma. The expected index is "105", because that is the number after the first comma that follows the token. In the present tests no row has this combination, so a fault that needs all three conditions would go unnoticed. With the new loops the comparison fails if the function returns anything else, and the failure message prints the line, so the guilty combination is clear without a debugger.

The malformed +CDSI rows repeat the outcomes that the +CMTI rows already establish. A line that ends after "SR", one that ends after the comma and one whose storage name never closes all hold no number in the right place, so each expects an empty string. The line +CDSI: "S,R",6 expects "6", since a comma inside the quotes belongs to the name. I also put a carriage return before the +CDSI token, where the answer is "9". The token is only a parameter, so both kinds probably run through the same code, but the tests should not depend on that.

Listing headers get the same treatment on a smaller scale. The number stands right after the colon, so what can vary is the gap before it, its length and the fields that follow. Three gaps, two kinds of continuation and three indices make 18 lines. For example, +CMGL:105,"REC READ","INFO",, must give "105", whether the fields after the index are in PDU form or in text form. In kListings the row without an index has a space after the colon, so I add the form without that space, and a header with nothing after the colon or only a blank. All three expect an empty string.

For IsStorageList, the present negative cases near the end of the table are an answer to a selection with a space after the colon, a numeric answer with a space, and a bare +CPMS:. A function that took a missing space as the sign of a list would satisfy those two spaced answers. The line +CPMS:"SM",3,30,"SM",3,30,"SM",3,30 must be false, because the first character after the colon is a quote and not an opening parenthesis. The numeric answer without a space and a colon followed by one blank are false for the same reason, while +CPMS:("SM_P") is true.

I stay inside what the header states. I do not test a tab as a blank, a line without the token, or a number too long for a storage index, because the contract does not settle those clearly and a test would then invent behaviour. For the same reason the generated gaps are made of spaces only, with at most two of them.

The new tests join strings, so the file should include the string header itself and not rely on phone/lines.h to bring it in. The loops take the array elements by const reference, and the joined line lives in a local variable while the functions look at it through a string_view, so no view outlives its text. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -2,6 +2,8 @@
 #include "phone/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,11 +32,34 @@
     {"+CMTI: \"SM\",", "+CMTI:", ""},       //
     {"+CMTI: \"SM", "+CMTI:", ""},          // a storage name that never ends
     {"+CMTI: \"S,M\",6", "+CMTI:", "6"},    // a comma inside the quotes is part of the name
+    {"\r+CDSI: \"SR\",9", "+CDSI:", "9"},   // the same for a status report
+    {"+CDSI: \"SR\"", "+CDSI:", ""},        //
+    {"+CDSI: \"SR\",", "+CDSI:", ""},       //
+    {"+CDSI: \"SR", "+CDSI:", ""},          //
+    {"+CDSI: \"S,R\",6", "+CDSI:", "6"},    //
 };
 
 TEST(PhoneLines, IndicationIndexIsTheNumberAfterTheStorageName) {
     for (const IndexCase& c : kIndications)
         EXPECT_EQ(phone::IndicationIndex(c.line, c.token), c.index) << c.line;
+}
+
+// The freedoms that phones take with an indication, in all combinations: one that is read well beside
+// the usual spelling of the rest may still be misread beside another.
+TEST(PhoneLines, IndicationIndexIsTheSameInCombinedSpellings) {
+    const std::string tokens[] = {"+CMTI:", "+CDSI:"};
+    const std::string names[] = {"\"SM\"", "\"ME\"", "\"SR\"", "\"MT\"", "\"SM_P\"", "SM", "SM_P"};
+    const std::string afterColon[] = {"", " "};
+    const std::string afterComma[] = {"", " ", "  "};
+    const std::string indices[] = {"3", "12", "105"};
+    for (const std::string& token : tokens)
+        for (const std::string& name : names)
+            for (const std::string& colonGap : afterColon)
+                for (const std::string& commaGap : afterComma)
+                    for (const std::string& index : indices) {
+                        const std::string line = token + colonGap + name + "," + commaGap + index;
+                        EXPECT_EQ(phone::IndicationIndex(line, token), index) << line;
+                    }
 }
 
 const struct {
@@ -48,11 +73,26 @@
     {"+CMGL:  7,0,,22", "7"},                                                    // two spaces
     {"+CMGL: 1,\"REC UNREAD\",\"+48601602603\",,\"24/03/15,10:15:00+04\"", "1"}, // text mode
     {"+CMGL: ,1,,25", ""},                                                       // no index
+    {"+CMGL:,1,,25", ""},                                                        //
+    {"+CMGL:", ""},                                                              // nothing at all
+    {"+CMGL: ", ""},                                                             //
 };
 
 TEST(PhoneLines, ListingIndexIsTheNumberAfterTheColon) {
     for (const auto& c : kListings)
         EXPECT_EQ(phone::ListingIndex(c.line), c.index) << c.line;
+}
+
+TEST(PhoneLines, ListingIndexIsTheSameInCombinedSpellings) {
+    const std::string afterColon[] = {"", " ", "  "};
+    const std::string indices[] = {"3", "12", "105"};
+    const std::string rests[] = {",1,,25", ",\"REC READ\",\"INFO\",,"}; // PDU mode, text mode
+    for (const std::string& gap : afterColon)
+        for (const std::string& index : indices)
+            for (const std::string& rest : rests) {
+                const std::string line = "+CMGL:" + gap + index + rest;
+                EXPECT_EQ(phone::ListingIndex(line), index) << line;
+            }
 }
 
 TEST(PhoneLines, StorageListIsRecognisedWithOrWithoutTheSpace) {
@@ -65,7 +105,11 @@
         {"+CPMS:  (\"SM\")", true},
         {"+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30", false}, // the answer to a selection
         {"+CPMS: 3,30,3,30,3,30", false},
+        {"+CPMS:(\"SM_P\")", true},
+        {"+CPMS:\"SM\",3,30,\"SM\",3,30,\"SM\",3,30", false}, // a selection, without the space
+        {"+CPMS:3,30,3,30,3,30", false},
         {"+CPMS:", false},
+        {"+CPMS: ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(phone::IsStorageList(c.line), c.list) << c.line;
